The service tests decode Publish and TranslateBrowsePaths responses, but no case decodes a CreateSession, Read, Write, CreateSubscription, CreateMonitoredItems or Delete response directly. A wrong field order or a badly skipped field there would go unnoticed. Please check the decoded fields of these responses against hand-written bytes, and check that cut responses and impossible array counts are refused. The response header's timestamp and request handle need a check with non-zero values. The revised lifetime of an opened channel should also be checked, with a value other than the one the client requests by default.

The comment at the top of the test file says that the Publish and TranslateBrowsePaths cases decode valid responses as well as cut or inflated ones. No other service response is named there, and the slot list agrees: decodesPublishResponse and decodesTranslateResponse are the only two decode cases. The client also decodes CreateSession, Read, Write, CreateSubscription, CreateMonitoredItems and Delete responses, and each of those has its own decode function with its own field order.

The risk in these decoders is a quiet one. OPC UA Binary has no field tags, so a decoder that skips one field too few does not necessarily fail. It reads the next field from the wrong position and may return a plausible number. A test therefore has to compare the decoded values and also verify that the decoder ends exactly at the last byte. The combination of ok() and atEnd() gives the second half, so I use both for each valid response.

The shared response header has a similar gap. responseHeader starts with twelve zero bytes, which cover the timestamp and the request handle. With those bytes, a decoder that swapped the two fields or dropped them would still produce the right result, because zero is also the default of both. I want one case with a non-zero timestamp and request handle 3, plus a symbolic id, a string table entry and an additional header with a body. ResponseHeader keeps none of the last three, so they must be read past.

CreateSession is the response where alignment matters most. Between the session timeout and the request size limit lie a nonce, a certificate, an array of endpoint descriptions, the software certificates and a signature. Each endpoint itself contains an application description and an array of user token policies. I build these from small helpers, userTokenPolicy and endpoint, so that each helper covers one structure. The final maxRequestMessageSize of 65536 then only comes out right if everything before it is consumed correctly.

The same response also decides which policy id an anonymous login uses. anonymousPolicyId is documented to consider only endpoints with the None security policy. I put an endpoint of another policy first, and it also offers anonymous access, under the id "secured". The None endpoint follows with a user name policy and then "anon". A lookup that ignored the endpoint policy would return "secured", and one that ignored the token type would return "user". With the first endpoint alone, the result must be a null string.

For Read, I choose three values that exercise different DataValue masks. The first has mask 05, the Int32 value -2 and a source timestamp. The second has mask 02 and carries only BadNodeIdUnknown, so its Variant must be null. The third is an array of two Int32 values. Because the items have different sizes, a mistake in one of them shifts the next, and the comparison shows it.

Write and Delete responses share one layout, a StatusCode array followed by diagnostics, so one helper, statusResponse, serves both. I give each result a DiagnosticInfo with a symbolic id instead of leaving the diagnostics array null. A null array is only a length of -1, so it would not show whether the elements are read past. The client keeps no diagnostics, but it still has to step over them to reach the end.

In CreateMonitoredItems the delicate field is FilterResult, which is the last field of each result. I give the first item a filter result with a four-byte body and the second a null one. If the decoder ignored the body length, the second item's status would be read from inside that body. With correct skipping, the second status is BadNodeIdUnknown, while the first item keeps id 9, a sampling interval of 50 and a queue size of 10.

Valid bytes are only half of the contract, so I also cut each of these responses every seven bytes, the same step that the Publish case uses. Every strict prefix must leave the decoder with a Bad status. Take the CreateSubscription response: the header is 24 bytes long and the fields after it take 20, which makes 44 bytes. A prefix of 42 bytes ends inside the last count, so decoding has to fail there and must not return a shortened number as if it were complete.

Bad counts need some care to prove anything. For a Write response whose count is 0xfffffffe, which is -2 as an Int32, I put an empty diagnostics array behind the count. A decoder that treated every negative count as null would then finish cleanly with status Good, and the row would fail. UaDecoder accepts -1 as the only negative length, so it must report a Bad status. If the bytes stopped right after the count, even the lenient decoder would fail, and the row would not separate the two. The user token count inside an endpoint gets the same treatment.

The decoders share no base type, so a table of hostile inputs needs some way to pick the right one. Storing a function in a test column would need a type that the test framework can register. A small template, decodeStatus, avoids that: it decodes the bytes and returns the decoder's status, and the table stores that as a quint32. requestLayout_data works in a similar way, since its rows hold bodies that are already encoded. The template takes the bytes by reference, so they live for the whole decode call.

The last gap is the channel token. undecodableResponseClosesChannel compares the channel id and the token id but not the revised lifetime. openResponse answers with 600000 ms, which is also the default that UaSecureChannel requests. A comparison with 600000 would therefore pass even if the channel stored its own request instead of the server's answer. With 300000 in the response, the two differ, and the check shows that the server's value is the one that is kept.

I do not expect that smaller lifetime to disturb the other channel cases. The channel renews at 75 % of the lifetime, which is 225 seconds for 300000 ms, and the waits on the fake server are bounded by ten seconds. No renewal should fall inside a test, so the bytes that the server receives should stay as they are.

Apart from that lifetime, the existing rows and their expectations keep their values. The new cases go next to the ones they resemble: header, session and attribute decoding after requestLayout, subscription decoding after the Publish cases, and the hostile table after TranslateBrowsePaths. The opening comment has to change as well, because its sentence about the two decoded services would no longer describe the file.

@@ -2,9 +2,10 @@
  * Checks service encodings against hand-written bytes, and the secure channel's reactions to
  * replies. A FakeUaServer records what the client sends and answers with whatever bytes the test
  * gives it. The helpers build shared pieces: a request header with every field set, response
- * headers, an OpenSecureChannel response, ExtensionObjects, and a Publish response around given
- * notification data. requestLayout compares encoded bodies. The Publish and TranslateBrowsePaths
- * cases decode valid responses as well as cut or inflated ones. The channel cases open a
+ * headers, an OpenSecureChannel response, ExtensionObjects, a Publish response around given
+ * notification data, and responses of the session, attribute and subscription services.
+ * requestLayout compares encoded bodies. The response cases decode valid responses field by field
+ * and expect a Bad status for cut or inflated ones. The channel cases open a
  * UaSecureChannel on the fake server and watch closed() and the completion status of pending
  * requests.
  */
@@ -60,6 +61,13 @@
     return QByteArray(12, '\0') + le32(serviceResult) + hex("00 ff ff ff ff 00 00 00");
 }
 
+// An array of count DiagnosticInfos, each with a symbolic id alone: mask 01, then an Int32. The
+// client keeps none of them, so a decoder has to read past them.
+QByteArray diagnostics(quint32 count)
+{
+    return le32(count) + hex("01 05 00 00 00").repeated(count);
+}
+
 // The OpenSecureChannel response of channel 5 with token 9 (OPC 10000-4, 5.5.2).
 QByteArray openResponse(quint32 requestId)
 {
@@ -69,9 +77,10 @@
     // openResponse(7) tests the mismatch.
     chunk.requestId = requestId;
     // Type id 01 00 c1 01, the header, protocol version 0, channel 5, token 9, a zero creation
-    // time, a revised lifetime of 600000 ms and a null server nonce.
+    // time, a revised lifetime of 300000 ms and a null server nonce. The lifetime differs from the
+    // 600000 ms that a channel requests by default.
     chunk.body = hex("01 00 c1 01") + responseHeader(0) + le32(0) + le32(5) + le32(9) +
-                 QByteArray(8, '\0') + le32(600000) + hex("ff ff ff ff");
+                 QByteArray(8, '\0') + le32(300000) + hex("ff ff ff ff");
     return chunk.bytes();
 }
 
@@ -106,6 +115,94 @@
 // Two changes of handle 5: true, then false with BadOutOfService; no DiagnosticInfos.
 const QByteArray kDataChange = hex("02 00 00 00  05 00 00 00  01 01 01"
                                    "05 00 00 00  03 01 00  00 00 8d 80  ff ff ff ff");
+
+// One UserTokenPolicy (OPC 10000-4, 7.41): the policy id and the token type, then a null issued
+// token type, issuer endpoint and security policy.
+QByteArray userTokenPolicy(const QByteArray &policyId, quint32 tokenType)
+{
+    return UaBytes::string(policyId) + le32(tokenType) +
+           hex("ff ff ff ff  ff ff ff ff  ff ff ff ff");
+}
+
+// One EndpointDescription (OPC 10000-4, 7.14) with the given UserTokenPolicy elements. tokenCount
+// is written as given, so it can disagree with them.
+QByteArray endpoint(const QByteArray &policyUri, quint32 securityMode, quint32 tokenCount,
+                    const QByteArray &userTokens)
+{
+    const QByteArray null = hex("ff ff ff ff");
+    // The server: application URI, null product URI, a name with text only (mask 02), type 0,
+    // null gateway and discovery profile, one discovery URL.
+    const QByteArray server = UaBytes::string("uri") + null + hex("02") + UaBytes::string("name") +
+                              le32(0) + null + null + le32(1) + UaBytes::string("url");
+    // After the server come a null certificate, the mode, the policy and the user tokens, then a
+    // null transport profile and security level 0.
+    return UaBytes::string("url") + server + null + le32(securityMode) +
+           UaBytes::string(policyUri) + le32(tokenCount) + userTokens + null + hex("00");
+}
+
+// An endpoint of another security policy for anonymous users, and one of the None policy for
+// user names (token type 1) and anonymous users (token type 0).
+const QByteArray kSecuredEndpoint = endpoint("other", 3, 1, userTokenPolicy("secured", 0));
+const QByteArray kOpenEndpoint = endpoint(
+    UaBytes::kPolicyNone, 1, 2, userTokenPolicy("user", 1) + userTokenPolicy("anon", 0));
+
+// A CreateSession response (after its type id) with the given EndpointDescription elements.
+QByteArray createSessionResponse(quint32 count, const QByteArray &endpoints)
+{
+    // Session ns=1;i=7, token ns=1;i=4660, the timeout 60000.0, a nonce of two bytes and a null
+    // certificate; after the endpoints no software certificates, a null signature and the
+    // largest request size.
+    return responseHeader(0) + hex("01 01 07 00  01 01 34 12  00 00 00 00 00 4c ed 40") +
+           hex("02 00 00 00 aa bb  ff ff ff ff") + le32(count) + endpoints +
+           hex("ff ff ff ff  ff ff ff ff  ff ff ff ff") + le32(65536);
+}
+
+// A Read response of three DataValues: Int32 -2 with a source timestamp (mask 05), the status
+// BadNodeIdUnknown alone (mask 02), and an array of the Int32 values 1 and 2 (type 06 | 80).
+const QByteArray kReadResponse = responseHeader(0) + le32(3) +
+                                 hex("05 06 fe ff ff ff  08 07 06 05 04 03 02 01") +
+                                 hex("02 00 00 34 80") +
+                                 hex("01 86 02 00 00 00  01 00 00 00  02 00 00 00") +
+                                 diagnostics(3);
+
+// The layout that Write, DeleteSubscriptions and DeleteMonitoredItems responses share: one
+// StatusCode per item, then the diagnostics.
+QByteArray statusResponse(const QList<quint32> &statuses)
+{
+    QByteArray bytes = responseHeader(0) + le32(quint32(statuses.size()));
+    for (const quint32 status : statuses)
+        bytes += le32(status);
+    return bytes + diagnostics(quint32(statuses.size()));
+}
+
+// Subscription 7, publishing interval 250.0, lifetime count 30 and keep-alive count 10.
+const QByteArray kCreateSubscriptionResponse =
+    responseHeader(0) + le32(7) + hex("00 00 00 00 00 40 6f 40") + le32(30) + le32(10);
+
+// Item 9 with sampling interval 50.0, queue size 10 and a filter result that has a body, then an
+// item the server refused, with a null filter result.
+const QByteArray kCreateMonitoredItemsResponse =
+    responseHeader(0) + le32(2) + le32(UaStatus::Good) + le32(9) +
+    hex("00 00 00 00 00 00 49 40") + le32(10) + extensionObject(736, hex("01 02 03 04")) +
+    le32(UaStatus::BadNodeIdUnknown) + le32(0) + QByteArray(8, '\0') + le32(0) + hex("00 00 00") +
+    diagnostics(2);
+
+// The status a decoder ends with after Response was decoded from bytes.
+template <typename Response>
+quint32 decodeStatus(const QByteArray &bytes)
+{
+    UaDecoder decoder(bytes);
+    Response::decode(decoder);
+    return decoder.status();
+}
+
+// Adds a row for a prefix of a valid response every 7 bytes, always short of the whole.
+template <typename Response>
+void addCutRows(const char *name, const QByteArray &good)
+{
+    for (qsizetype size = 0; size < good.size(); size += 7)
+        QTest::addRow("%s cut at %d", name, int(size)) << decodeStatus<Response>(good.left(size));
+}
 
 Variant boolean(bool value)
 {
@@ -134,10 +231,16 @@
 private Q_SLOTS:
     void requestLayout_data();
     void requestLayout();
+    void decodesResponseHeader();
+    void decodesCreateSessionResponse();
+    void decodesAttributeResponses();
     void decodesPublishResponse();
     void hostilePublishResponseFails_data();
     void hostilePublishResponseFails();
+    void decodesSubscriptionResponses();
     void decodesTranslateResponse();
+    void hostileServiceResponseFails_data();
+    void hostileServiceResponseFails();
     void channelClosesOnServerReply_data();
     void channelClosesOnServerReply();
     void undecodableResponseClosesChannel();
@@ -232,6 +335,77 @@
     QCOMPARE(body.toHex(' '), expected.toHex(' '));
 }
 
+void TstOpcUaServices::decodesResponseHeader()
+{
+    // Timestamp, handle 3 and the result, then what is read past: a DiagnosticInfo with a
+    // symbolic id, a string table holding "A" and an additional header with a body.
+    const QByteArray bytes = hex("08 07 06 05 04 03 02 01  03 00 00 00") +
+                             le32(UaStatus::BadTimeout) +
+                             hex("01 05 00 00 00  01 00 00 00  01 00 00 00 41") +
+                             extensionObject(736, hex("01 02"));
+    UaDecoder decoder(bytes);
+    const ResponseHeader header = ResponseHeader::decode(decoder);
+    QVERIFY(decoder.ok() && decoder.atEnd());
+    QCOMPARE(header.timestamp.ticks, qint64(0x0102030405060708));
+    QCOMPARE(header.requestHandle, 3u);
+    QCOMPARE(statusName(header.serviceResult), statusName(UaStatus::BadTimeout));
+}
+
+void TstOpcUaServices::decodesCreateSessionResponse()
+{
+    const QByteArray bytes = createSessionResponse(2, kSecuredEndpoint + kOpenEndpoint);
+    UaDecoder decoder(bytes);
+    const CreateSessionResponse response = CreateSessionResponse::decode(decoder);
+    QVERIFY(decoder.ok() && decoder.atEnd());
+    QCOMPARE(response.sessionId, NodeId::numeric(1, 7));
+    QCOMPARE(response.authenticationToken, NodeId::numeric(1, 0x1234));
+    QCOMPARE(response.revisedSessionTimeout, 60000.0);
+    // The last field, right only when everything before it was read past correctly.
+    QCOMPARE(response.maxRequestMessageSize, 65536u);
+    // The user tokens of both endpoints in one list, each with the policy of its endpoint.
+    QCOMPARE(response.userTokens.size(), 3);
+    QCOMPARE(response.userTokens.at(0).endpointSecurityPolicyUri, QStringLiteral("other"));
+    QCOMPARE(response.userTokens.at(0).policyId, QStringLiteral("secured"));
+    QCOMPARE(response.userTokens.at(1).endpointSecurityPolicyUri, UaTcp::securityPolicyNone());
+    QCOMPARE(response.userTokens.at(1).policyId, QStringLiteral("user"));
+    QCOMPARE(response.userTokens.at(1).tokenType, 1);
+    QCOMPARE(response.userTokens.at(2).policyId, QStringLiteral("anon"));
+    QCOMPARE(response.userTokens.at(2).tokenType, 0);
+    // Neither the anonymous token of the other policy nor the user name token is taken.
+    QCOMPARE(response.anonymousPolicyId(), QStringLiteral("anon"));
+
+    // Without an endpoint of the None policy there is no anonymous policy to use.
+    const QByteArray securedBytes = createSessionResponse(1, kSecuredEndpoint);
+    UaDecoder securedDecoder(securedBytes);
+    const CreateSessionResponse secured = CreateSessionResponse::decode(securedDecoder);
+    QVERIFY(securedDecoder.ok() && securedDecoder.atEnd());
+    QCOMPARE(secured.userTokens.size(), 1);
+    QVERIFY(secured.anonymousPolicyId().isNull());
+}
+
+void TstOpcUaServices::decodesAttributeResponses()
+{
+    UaDecoder readDecoder(kReadResponse);
+    const ReadResponse read = ReadResponse::decode(readDecoder);
+    QVERIFY(readDecoder.ok() && readDecoder.atEnd());
+    QCOMPARE(read.results.size(), 3);
+    QCOMPARE(read.results.at(0).value, Variant::scalar(BuiltinType::Int32, qint32(-2)));
+    QCOMPARE(statusName(read.results.at(0).status), statusName(UaStatus::Good));
+    QCOMPARE(read.results.at(0).sourceTimestamp.ticks, qint64(0x0102030405060708));
+    // A status without a value leaves the Variant null.
+    QVERIFY(read.results.at(1).value.isNull());
+    QCOMPARE(statusName(read.results.at(1).status), statusName(UaStatus::BadNodeIdUnknown));
+    QCOMPARE(read.results.at(2).value,
+             Variant::array(BuiltinType::Int32, {qint32(1), qint32(2)}));
+
+    const QList<quint32> statuses{UaStatus::Good, UaStatus::BadTypeMismatch};
+    const QByteArray writeBytes = statusResponse(statuses);
+    UaDecoder writeDecoder(writeBytes);
+    const WriteResponse write = WriteResponse::decode(writeDecoder);
+    QVERIFY(writeDecoder.ok() && writeDecoder.atEnd());
+    QCOMPARE(write.results, statuses);
+}
+
 void TstOpcUaServices::decodesPublishResponse()
 {
     // A data change, an event list the client does not ask for, a status change.
@@ -295,6 +469,36 @@
     QVERIFY(response.message.dataChanges.size() <= 2);
 }
 
+void TstOpcUaServices::decodesSubscriptionResponses()
+{
+    UaDecoder createDecoder(kCreateSubscriptionResponse);
+    const CreateSubscriptionResponse create = CreateSubscriptionResponse::decode(createDecoder);
+    QVERIFY(createDecoder.ok() && createDecoder.atEnd());
+    QCOMPARE(create.subscriptionId, 7u);
+    QCOMPARE(create.revisedPublishingInterval, 250.0);
+    QCOMPARE(create.revisedLifetimeCount, 30u);
+    QCOMPARE(create.revisedMaxKeepAliveCount, 10u);
+
+    UaDecoder itemsDecoder(kCreateMonitoredItemsResponse);
+    const CreateMonitoredItemsResponse items = CreateMonitoredItemsResponse::decode(itemsDecoder);
+    QVERIFY(itemsDecoder.ok() && itemsDecoder.atEnd());
+    QCOMPARE(items.results.size(), 2);
+    QCOMPARE(statusName(items.results.at(0).status), statusName(UaStatus::Good));
+    QCOMPARE(items.results.at(0).monitoredItemId, 9u);
+    QCOMPARE(items.results.at(0).revisedSamplingInterval, 50.0);
+    QCOMPARE(items.results.at(0).revisedQueueSize, 10u);
+    // Right only when the body of the first item's filter result was read past.
+    QCOMPARE(statusName(items.results.at(1).status), statusName(UaStatus::BadNodeIdUnknown));
+    QCOMPARE(items.results.at(1).monitoredItemId, 0u);
+
+    const QList<quint32> statuses{UaStatus::Good, UaStatus::BadMonitoredItemIdInvalid};
+    const QByteArray deleteBytes = statusResponse(statuses);
+    UaDecoder deleteDecoder(deleteBytes);
+    const DeleteResponse deleted = DeleteResponse::decode(deleteDecoder);
+    QVERIFY(deleteDecoder.ok() && deleteDecoder.atEnd());
+    QCOMPARE(deleted.results, statuses);
+}
+
 void TstOpcUaServices::decodesTranslateResponse()
 {
     // A found path with a target ns=1;i=7 followed to its end, a path without a match, no
@@ -316,6 +520,46 @@
     // The count 0x0fffffff needs far more bytes than follow, so the decode must fail.
     TranslateBrowsePathsResponse::decode(hostile);
     QVERIFY(!hostile.ok());
+}
+
+void TstOpcUaServices::hostileServiceResponseFails_data()
+{
+    // The status after decoding; each row decodes with the response type it names.
+    QTest::addColumn<quint32>("status");
+    addCutRows<CreateSessionResponse>("CreateSession",
+                                      createSessionResponse(2, kSecuredEndpoint + kOpenEndpoint));
+    addCutRows<ReadResponse>("Read", kReadResponse);
+    addCutRows<WriteResponse>("Write", statusResponse({UaStatus::Good, UaStatus::Good}));
+    addCutRows<CreateSubscriptionResponse>("CreateSubscription", kCreateSubscriptionResponse);
+    addCutRows<CreateMonitoredItemsResponse>("CreateMonitoredItems",
+                                             kCreateMonitoredItemsResponse);
+    addCutRows<DeleteResponse>("Delete", statusResponse({UaStatus::Good, UaStatus::Good}));
+
+    // The counts below are 0x7fffffff, or -2 as an Int32. The bytes after them are those of an
+    // empty array, so a decoder that took -2 for a null array would succeed.
+    const QByteArray absurd = responseHeader(0) + le32(0x7fffffff) + diagnostics(0);
+    const QByteArray negative = responseHeader(0) + le32(0xfffffffe) + diagnostics(0);
+    QTest::newRow("Read count absurd") << decodeStatus<ReadResponse>(absurd);
+    QTest::newRow("Read count negative") << decodeStatus<ReadResponse>(negative);
+    QTest::newRow("Write count absurd") << decodeStatus<WriteResponse>(absurd);
+    QTest::newRow("Write count negative") << decodeStatus<WriteResponse>(negative);
+    QTest::newRow("CreateMonitoredItems count absurd")
+        << decodeStatus<CreateMonitoredItemsResponse>(absurd);
+    QTest::newRow("CreateMonitoredItems count negative")
+        << decodeStatus<CreateMonitoredItemsResponse>(negative);
+    QTest::newRow("Delete count absurd") << decodeStatus<DeleteResponse>(absurd);
+    QTest::newRow("Delete count negative") << decodeStatus<DeleteResponse>(negative);
+    QTest::newRow("CreateSession endpoint count absurd")
+        << decodeStatus<CreateSessionResponse>(createSessionResponse(0x7fffffff, {}));
+    QTest::newRow("CreateSession user token count negative")
+        << decodeStatus<CreateSessionResponse>(
+               createSessionResponse(1, endpoint(UaBytes::kPolicyNone, 1, 0xfffffffe, {})));
+}
+
+void TstOpcUaServices::hostileServiceResponseFails()
+{
+    QFETCH(quint32, status);
+    QVERIFY2(UaStatus::isBad(status), qPrintable(statusName(status)));
 }
 
 void TstOpcUaServices::channelClosesOnServerReply_data()
@@ -391,6 +635,8 @@
     QVERIFY(openOn(server, channel));
     QCOMPARE(channel.token().channelId, 5u);
     QCOMPARE(channel.token().tokenId, 9u);
+    // The lifetime the server granted, not the one the channel requested.
+    QCOMPARE(channel.token().revisedLifetime, 300000u);
     std::optional<UaResponse> response;
     const quint32 requestId =
         channel.send(kReadTypeId, [&response](const UaResponse &r) { response = r; });
